The text file test checks the shipped exercises and speed-test texts, but nothing shows that its rules still catch a bad file. While the shipped files are in order, a rule that has stopped working goes unnoticed. We want the rules on encoding, line ends, titles, single lines, parentheses and split dates tried on small made-up texts, both good and bad. The shipped files must still be held to the same rules. The split-date check must also cope with an empty line after a day's number, where it now reads the first character of an empty string.

The test loops over the shipped files and applies its rules to each one. The encoding check, the line-end checks, the title checks, the parentheses count and the split-date check all stand in the body of that loop. They can therefore only be applied to files that sit in the data directory, and those files are supposed to be correct.

That leaves a blind spot. If somebody breaks the regular expression in dayAtLineEnd, or gets a comparison on depth the wrong way round in a way that correct text does not reveal, the test still passes. It passes because no shipped file breaks the rule, and a rule that never fires looks exactly like a rule that is satisfied. The rules need inputs that break them on purpose.

The obvious way to get such inputs is to put bad files next to the good ones, or in a second directory of fixtures. I do not want that. Files with wrong line ends or the wrong encoding are easily repaired by an editor or by version control settings, and then the fixture silently stops being bad. A byte string in the source, with its \r, \n and \x escapes written out, cannot be changed that way.

So the rules have to be callable without a file. lineProblem already sets the pattern: it takes a line and returns the first broken rule as text, or an empty string. I follow it with titleProblem for the first line, and with splitFile, which takes the raw bytes, returns the problem and hands over the lines when there is none. For parentheses and dates there is only one thing to report, so parenthesesPairUp and splitsDate simply return bool.

splitFile keeps the present order: UTF-8 first, then the final CR LF, then bare CR or LF inside a piece. The order matters, because a file saved with plain LF throughout fails the second check and gets one message about the last line. The loop still reports one failure for such a file and continues with the next file, as the comment above that place promises. The three texts also stay word for word what they are now.

Take the bytes "Otsikko\r\nyksi\nkaksi\r\n". At present they decode and split into "Otsikko", "yksi\nkaksi" and an empty piece, which removeLast drops. The find_if call then stops at index 1, and the failure reads "line 2: bare CR or LF, every line must end with CR LF". With splitFile the index loop stops at the same piece and i + 1 gives the same 2 and the same text. The difference is that a test can now compare that text directly.

The title checks change slightly in how they report. Today there are three separate expectations, so a title that is both too long and padded with blanks gives two failures. titleProblem returns only the first broken rule, in the order empty, too long, surrounding blanks. A title that fails today still fails and a title that passes still passes, so nothing is loosened. The failure message now quotes the title in every case, which makes a stray blank visible.

The date check has a real defect besides being untested. It evaluates lines[i + 1].front() whenever the current line ends in a day's number. An empty next line is reported by lineProblem as "empty line", but an EXPECT does not end the test, so the date loop can still be reached with that empty line in the list. Qt leaves front() on an empty string undefined, and a debug build may well stop on an assertion there.

For example, with "tuli 30." followed by an empty line, the present condition finds the match and then calls front() on the empty string. The new splitsDate tests next.isEmpty() first and returns false. False is the right answer, because no date continues on the line below, and the empty line is already a fault under its own rule. With "tuli 30." followed by "marraskuuta illalla", both the old condition and the new function give true.

The parentheses rule keeps its exact meaning: depth may only be 0 or 1, and it must end at 0. The present loop breaks out on -1 or 2 and then compares depth with 0, so an early break always fails. Returning false at that point is equivalent. The cases worth pinning are an unclosed opening, a lone closing, the pair in reverse order and a nested pair. A plain count of both characters would wrongly accept the last two.

For the limits I want to test both sides. A title of exactly kMaxTitle characters must pass and one character more must fail, and the same goes for a line of kMaxLine characters. I build those strings from the constants. The expected text for the long line spells out 71 and 70, so a change of kMaxLine also needs that expectation looked at, which I accept because it pins the numbers in the message.

The other line cases cover an empty line, a blank at either end, a double blank and two characters that a learner should not meet. An é should be reported as U+00e9 and a tab as U+0009. QString::arg writes hexadecimal digits in lower case, so the expectation uses lower case too. One good line mixes Finnish letters with parentheses, a percent sign, a semicolon, quotation marks and a question mark, so that a rule that turns too strict is noticed as well.

For dates, the negative cases matter as much as the positive ones. A capital letter on the next line means that a new sentence starts. A year such as "1917." has four digits, and the pattern wants at most two after a blank or the start of the line. A day's number in the middle of a line is no split either. For the encoding I use the same word in both forms: \xE4 must decode to ä, and \xC3\xA4 must be refused as UTF-8.

Once find_if is gone, I have no further need of the algorithm header, so its include goes as well; that no other call depends on it still has to be confirmed by a build. The opening comment should say that the rules are also tried on made-up texts, so that a reader knows why there are tests that never touch the data directory. I add no new demand on the shipped files, because whether they would meet one is a question for the texts themselves.

@@ -2,7 +2,9 @@
 // must load as Windows-1252 with CR LF line ends, show a short title in the
 // list, and contain only what a learner can type on a Finnish keyboard
 // without dead keys. The prose exercises the shifted keys too, and a speed
-// text lasts a fast typist the whole ten minutes.
+// text lasts a fast typist the whole ten minutes. The rules on encoding, line
+// ends, titles, single lines, parentheses and dates are also tried on made-up
+// texts, good and bad.
 #include "base/Cp1252.h"
 
 #include <QByteArray>
@@ -17,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kMaxTitle = 39;      // longer first lines are typed, not listed
@@ -39,6 +39,14 @@
   static const QString others =
       QString::fromUtf16(u"\u00E5\u00E4\u00F6\u00C5\u00C4\u00D6 .,;:!?-()\"'/%");
   return others.contains(c);
+}
+
+// The first broken rule of the title, or an empty string.
+QString titleProblem(const QString& title) {
+  if (title.isEmpty()) return QStringLiteral("empty title");
+  if (title.size() > kMaxTitle) return QStringLiteral("title too long");
+  if (title != title.trimmed()) return QStringLiteral("title has surrounding blanks");
+  return {};
 }
 
 // The first broken rule of one line after the title, or an empty string.
@@ -68,7 +76,96 @@
   return false;
 }
 
+// Splits the bytes of a file into lines. Returns what is wrong with the
+// encoding or the line ends, leaving lines alone, or an empty string.
+QString splitFile(const QByteArray& bytes, QStringList& lines) {
+  if (looksLikeUtf8(bytes)) return QStringLiteral("saved as UTF-8, not Windows-1252");
+  if (!bytes.endsWith("\r\n")) return QStringLiteral("the last line must end with CR LF");
+  QStringList pieces = cp1252::decode(bytes).split(QStringLiteral("\r\n"));
+  pieces.removeLast();  // the empty piece after the final CR LF
+  for (int i = 0; i < pieces.size(); ++i)
+    if (pieces[i].contains(u'\r') || pieces[i].contains(u'\n'))
+      return QStringLiteral("line %1: bare CR or LF, every line must end with CR LF").arg(i + 1);
+  lines = pieces;
+  return {};
+}
+
+// True when every "(" is closed before the next one opens.
+bool parenthesesPairUp(const QString& text) {
+  int depth = 0;
+  for (QChar c : text) {
+    depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+    if (depth < 0 || depth > 1) return false;
+  }
+  return depth == 0;
+}
+
+// True when a day's number ends the line while the sentence goes on below:
+// "30." here and "marraskuuta" on the next line.
+bool splitsDate(const QString& line, const QString& next) {
+  static const QRegularExpression dayAtLineEnd(QStringLiteral("(^|\\s)\\d{1,2}\\.$"));
+  return !next.isEmpty() && next.front().isLower() && dayAtLineEnd.match(line).hasMatch();
+}
+
 }  // namespace
+
+TEST(TextFileRules, FileIsWindows1252WithCrLf) {
+  QStringList lines;
+  EXPECT_TRUE(splitFile("P\xE4iv\xE4\r\nyksi\r\n", lines).isEmpty());
+  EXPECT_EQ(lines.join(u'|'), QStringLiteral("P\u00E4iv\u00E4|yksi"));
+
+  EXPECT_EQ(splitFile("P\xC3\xA4iv\xC3\xA4\r\nyksi\r\n", lines),
+            QStringLiteral("saved as UTF-8, not Windows-1252"));
+  const QString lastLine = QStringLiteral("the last line must end with CR LF");
+  EXPECT_EQ(splitFile("Otsikko\r\nyksi", lines), lastLine);
+  EXPECT_EQ(splitFile("Otsikko\nyksi\n", lines), lastLine);
+  EXPECT_EQ(splitFile("Otsikko\r\nyksi\nkaksi\r\n", lines),
+            QStringLiteral("line 2: bare CR or LF, every line must end with CR LF"));
+  EXPECT_EQ(splitFile("Otsikko\ryksi\r\n", lines),
+            QStringLiteral("line 1: bare CR or LF, every line must end with CR LF"));
+}
+
+TEST(TextFileRules, TitleIsShortAndTrimmed) {
+  EXPECT_TRUE(titleProblem(QString(kMaxTitle, u'a')).isEmpty());
+  EXPECT_EQ(titleProblem(QString(kMaxTitle + 1, u'a')), QStringLiteral("title too long"));
+  EXPECT_EQ(titleProblem(QString()), QStringLiteral("empty title"));
+  EXPECT_EQ(titleProblem(QStringLiteral("Otsikko ")),
+            QStringLiteral("title has surrounding blanks"));
+}
+
+TEST(TextFileRules, LineIsTypableAndEvenlySpaced) {
+  EXPECT_TRUE(lineProblem(QStringLiteral("\u00C5ke s\u00F6i (5 %); \"miksi?\"")).isEmpty());
+  EXPECT_TRUE(lineProblem(QString(kMaxLine, u'a')).isEmpty());
+  EXPECT_EQ(lineProblem(QString(kMaxLine + 1, u'a')),
+            QStringLiteral("71 characters, more than 70"));
+  EXPECT_EQ(lineProblem(QString()), QStringLiteral("empty line"));
+  const QString outerBlank = QStringLiteral("leading or trailing blank");
+  EXPECT_EQ(lineProblem(QStringLiteral(" yksi")), outerBlank);
+  EXPECT_EQ(lineProblem(QStringLiteral("yksi ")), outerBlank);
+  EXPECT_EQ(lineProblem(QStringLiteral("yksi  kaksi")), QStringLiteral("double blank"));
+  EXPECT_EQ(lineProblem(QStringLiteral("caf\u00E9")),
+            QStringLiteral("untypable character U+00e9"));
+  EXPECT_EQ(lineProblem(QStringLiteral("yksi\tkaksi")),
+            QStringLiteral("untypable character U+0009"));
+}
+
+TEST(TextFileRules, ParenthesesPairUpWithoutNesting) {
+  EXPECT_TRUE(parenthesesPairUp(QStringLiteral("yksi (kaksi) ja (kolme)")));
+  EXPECT_FALSE(parenthesesPairUp(QStringLiteral("(yksi")));
+  EXPECT_FALSE(parenthesesPairUp(QStringLiteral("yksi)")));
+  EXPECT_FALSE(parenthesesPairUp(QStringLiteral(")yksi(")));
+  EXPECT_FALSE(parenthesesPairUp(QStringLiteral("(yksi (kaksi))")));
+}
+
+TEST(TextFileRules, DateStaysOnOneLine) {
+  const QString day = QStringLiteral("tuli 30.");
+  EXPECT_TRUE(splitsDate(day, QStringLiteral("marraskuuta illalla")));
+  EXPECT_TRUE(splitsDate(QStringLiteral("6."), QStringLiteral("joulukuuta")));
+  EXPECT_FALSE(splitsDate(day, QStringLiteral("Sitten satoi")));
+  EXPECT_FALSE(splitsDate(day, QString()));
+  EXPECT_FALSE(splitsDate(QStringLiteral("vuonna 1917."), QStringLiteral("ja")));
+  EXPECT_FALSE(splitsDate(QStringLiteral("30. marraskuuta"), QStringLiteral("illalla")));
+}
 
 TEST(TextFiles, ShippedExercisesAndSpeedTextsFollowTheFileRules) {
   const QDir dir(QStringLiteral(SORMERI_DATA_DIR));
@@ -84,9 +181,6 @@
   int nopCount = 0;
   QHash<QString, QString> fileByTitle;
   QSet<QChar> shiftedInExercises;
-  // A day's number at the end of a line while the sentence goes on below:
-  // "30." here and "marraskuuta" on the next line.
-  const QRegularExpression dayAtLineEnd(QStringLiteral("(^|\\s)\\d{1,2}\\.$"));
 
   for (const QFileInfo& info : files) {
     SCOPED_TRACE(info.fileName().toStdString());
@@ -107,29 +201,17 @@
 
     // A file in the wrong encoding or with the wrong line ends is reported
     // once rather than line by line.
-    if (looksLikeUtf8(bytes)) {
-      ADD_FAILURE() << "saved as UTF-8, not Windows-1252";
+    QStringList lines;
+    const QString fileFault = splitFile(bytes, lines);
+    if (!fileFault.isEmpty()) {
+      ADD_FAILURE() << fileFault.toStdString();
       continue;
     }
-    if (!bytes.endsWith("\r\n")) {
-      ADD_FAILURE() << "the last line must end with CR LF";
-      continue;
-    }
-    QStringList lines = cp1252::decode(bytes).split(QStringLiteral("\r\n"));
-    lines.removeLast();  // the empty piece after the final CR LF
-    const auto bare = std::find_if(lines.cbegin(), lines.cend(), [](const QString& l) {
-      return l.contains(u'\r') || l.contains(u'\n');
-    });
-    if (bare != lines.cend()) {
-      ADD_FAILURE() << "line " << (bare - lines.cbegin()) + 1
-                    << ": bare CR or LF, every line must end with CR LF";
-      continue;
-    }
 
     const QString title = lines.takeFirst();
-    EXPECT_GE(title.size(), 1) << "empty title";
-    EXPECT_LE(title.size(), kMaxTitle) << "title too long: " << title.toStdString();
-    EXPECT_EQ(title, title.trimmed()) << "title has surrounding blanks";
+    const QString titleFault = titleProblem(title);
+    EXPECT_TRUE(titleFault.isEmpty())
+        << titleFault.toStdString() << ": \"" << title.toStdString() << '"';
     const auto seen = fileByTitle.constFind(title);
     EXPECT_TRUE(seen == fileByTitle.constEnd())
         << "title \"" << title.toStdString() << "\" is also used by "
@@ -146,14 +228,9 @@
     }
 
     const QString body = lines.join(u' ');
-    int depth = 0;
-    for (QChar c : body) {
-      depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
-      if (depth < 0 || depth > 1) break;
-    }
-    EXPECT_EQ(depth, 0) << "parentheses do not pair up";
+    EXPECT_TRUE(parenthesesPairUp(body)) << "parentheses do not pair up";
     for (int i = 0; i + 1 < lines.size(); ++i)
-      EXPECT_FALSE(dayAtLineEnd.match(lines[i]).hasMatch() && lines[i + 1].front().isLower())
+      EXPECT_FALSE(splitsDate(lines[i], lines[i + 1]))
           << "line " << i + 2 << ": a date split across lines: \"" << lines[i].toStdString() << '"';
 
     if (isHar) {
